When a background picture is continued into the margins beside it and the painter writes straight to the back buffer's pixels, the margins can come out wrong. The picture's stretched edges can land on top of margin artwork or captions that were put over them. In a frame, the margin artwork of a picture that is longer than the frame can also spill outside the frame. Margins should look the same whether or not direct pixels are used: artwork over the stretched edges, and nothing outside the frame. Pictures that leave no margin should not start waiting on the system.

`DirectPixels` lets the painter write sprites and opaque renders into the back buffer itself, while other drawing on the same buffer still goes through GDI. GDI may hold its drawing back, so the two only mix safely under one rule. Whoever draws through the system calls `drewThroughSystem()`, and the next direct blend or copy then waits for that drawing. If a call is missing, a direct write can reach the buffer first and the held drawing can land on top of it.

`paintMargins` breaks that rule. It first calls `drawn->drawEdges(dc, box, fill)`, which is given only the dc and therefore stretches the edge pixels through the system. It then draws each margin piece with `drawRender`, which can put an opaque render straight on the pixels. Nothing between the two steps says that the system has drawn. The `drawEdges` call after each piece is not reported there either, although another piece may follow it.

The only report for those edges is in the Image case of `paintControl`, after `paintMargins` has returned. That protects the controls painted later, but it comes too late for the pieces inside the same call. The form's own surface also calls `paintMargins`, and there the edges are not reported at all. A caption blended over the form's margin is therefore exposed as well.

Take a form picture at box (240, 0, 1680, 1080) in a clip of (0, 0, 1920, 1080), drawn as an opaque direct copy. That copy waits for whatever the system did before and clears the pending state. Today `drawEdges` then stretches the left column over x 0 to 240, unreported, and the left piece is copied into that strip without waiting. If GDI still holds the stretch, the strip ends up showing smeared edge pixels instead of the artwork. With the change the stretch is reported at once, so the copy of the piece waits and stays on top.

The second fault is about clipping. `marginPlaces` takes each margin from `marginBeside`, and a left or right margin is as tall as the picture's box, not as tall as `fill`. For an image that fills its frame, `fill` is the frame's rectangle and the box is the control's own unclipped one. A picture taller than its frame therefore gives a margin that runs past the frame. GDI drawing is still cut off by the clip set on the dc for such an image. A direct copy knows only the update rectangles and the `within` rectangle it is given, and here `within` is that overlong margin.

For example, let the frame be (0, 0, 1000, 600) and the image's box (100, 0, 900, 700). The left margin is (0, 0, 100, 700) today, so a direct copy of the piece may write rows 600 to 699 below the frame whenever those rows are being painted. Intersected with `fill`, the margin becomes (0, 0, 100, 600) and those rows are left alone. The piece's `place` keeps its full height, so the artwork is neither moved nor rescaled.

I do the intersection in `marginPlaces` rather than in `paintMargins`. The rectangle stored there is used for the visibility check, for the `within` of the piece and for the edges past the piece, so all three then agree. If the margin lies wholly outside `fill`, the intersection is empty and the existing `IsRectEmpty` check skips the piece. `prefetch` uses the same places, so it also stops asking for a piece that could not show. Passing `drawEdges` a fill that is shorter than the picture is nothing new, because the main picture's call already does that when its box is taller than the frame.

For the ordering, the smallest remedy would be one report before each piece's `drawRender` and another in `paintForm`. I prefer to report where the drawing happens, because the present fault comes from a caller having to remember what its callee did. A small lambda in `paintMargins` therefore stretches the edges and reports them, and both the main picture and the pieces use it. The separate report in the Image case then has no purpose and goes.

The same reasoning applies to `fill`. Today an opaque label reports after its fill, frames and picture boxes rely on a blanket report at the top of `paintControl`, and the fills of the form's surface report nothing. The surface fills are harmless in practice, since a new `DirectPixels` starts out pending and they come first. Still, I give `fill` the `DirectPixels` pointer as a required parameter and let it report once `FillRect` has run. Every coloured surface then follows the rule, and a new call cannot silently forget it.

With that in place, the blanket report in `paintControl` is only needed for lines, so the Line case reports after `paintLine`. A picture box still behaves correctly: its fill reports first, and the picture drawn over it waits if it goes directly to the pixels. Kinds that end in the default case draw nothing, so losing their report changes no pixel. If the brush cannot be created, `fill` neither draws nor reports, which is accurate.

Reporting has a cost, because the next direct write has to wait for the system. On a window whose picture covers the whole clip there is no edge to stretch, and an unconditional report would add a needless wait to every tick's repaint. The lambda therefore returns early when `covers(at, rest)` holds. By its contract `drawEdges` only continues a picture across the rest of the fill, so skipping it in that case loses nothing. The same test spares the wait when a piece is wide enough for its margin. With the frame above, a piece 176 pixels wide at the shown scale occupies x -76 to 100 and covers the margin from 0 to 100, so nothing is stretched after it.

A transparent picture or an icon adds nothing in `drawEdges`, yet it is still reported when it leaves a margin. That costs at most one extra wait and cannot change the result, so I do not add a special case for it. When `direct_` is null there is nobody to tell. The calls to the system then keep their order, and the dc's clip already cut the overlong margin.

Nothing in the class declaration has to change. `fill` is local to this source file, and `paintMargins` and `marginPlaces` keep their signatures. The caption fit test uses only `captionExtent` and `labelTextFlags`, and neither is touched by this.

The clipping fault is the easier one to pin down. A test can paint an image that fills a shorter frame, using artwork that has margin pieces, with direct pixels over the whole buffer, and check that the rows below the frame match a paint without direct pixels. For the ordering, the test should compare the margin strips of both paints, with a caption placed over a margin too. Whether GDI really holds the stretch back varies from system to system, so that comparison probably needs a raised batch limit to fail reliably on the present code.

@@ -17,10 +17,15 @@
 
 constexpr LONG everywhere = 1 << 24;
 
-void fill(HDC dc, const RECT& box, COLORREF color) {
+// Fills box through the system and tells direct (the dc's own pixels, if
+// any) so: what is put on the pixels next has to wait for it.
+void fill(HDC dc, const RECT& box, COLORREF color, DirectPixels* direct) {
     Brush brush(CreateSolidBrush(color));
-    if (brush)
-        FillRect(dc, &box, brush.get());
+    if (!brush)
+        return;
+    FillRect(dc, &box, brush.get());
+    if (direct)
+        direct->drewThroughSystem();
 }
 
 // The control's own rectangle in form pixels, before clipping by its frames.
@@ -158,7 +163,7 @@
         // be larger than the form, so fill the whole clip box.
         const forms::Rect& area = form.pictureArea();
         if (area.empty()) {
-            fill(dc, clip, surfaceColor(form, form.backColor()));
+            fill(dc, clip, surfaceColor(form, form.backColor()), direct_);
             paintPicture(dc, form.pixelScale(), form.picture(), {0, 0, 0, 0}, false);
         } else {
             // Drawn over its area, its edges continued to the window's. An
@@ -171,11 +176,11 @@
             const COLORREF color = surfaceColor(form, form.backColor());
             const bool ready = pictures_.holds(form.picture(), box);
             if (!ready)
-                fill(dc, clip, color);
+                fill(dc, clip, color, direct_);
             bool provisional = false;
             const DecodedPicture* shown = pictures_.get(form.picture(), box, &provisional);
             if (ready && (!shown || shown->transparent()))
-                fill(dc, clip, color);
+                fill(dc, clip, color, direct_);
             if (shown)
                 drawFound(dc, form.picture(), *shown, provisional, box, nullptr);
             paintMargins(dc, form.picture(), shown, box, clip);
@@ -210,9 +215,8 @@
 
 void FormPainter::paintControl(HDC dc, const forms::Control& c, const RECT& within) {
     RECT box = ownBox(c);
-    // Labels and images say themselves whether they drew through the system.
-    if (direct_ && c.kind() != forms::ControlKind::Label && c.kind() != forms::ControlKind::Image)
-        direct_->drewThroughSystem();
+    // Fills, labels, pictures and margins say themselves whether they drew
+    // through the system; a line always does.
     switch (c.kind()) {
     case forms::ControlKind::Label:
         paintLabel(dc, c, box, within);
@@ -220,21 +224,20 @@
     case forms::ControlKind::Image:
         if (const DecodedPicture* drawn =
                 paintPicture(dc, c.form().pixelScale(), c.picture(), box, c.stretch(), &within);
-            c.fillsParent() && c.parent()) {
+            c.fillsParent() && c.parent())
             paintMargins(dc, c.picture(), drawn, box, clipBox(c));
-            if (direct_)
-                direct_->drewThroughSystem(); // the edges are stretched by the system
-        }
         break;
     case forms::ControlKind::Frame:
-        fill(dc, box, surfaceColor(c.form(), c.backColor()));
+        fill(dc, box, surfaceColor(c.form(), c.backColor()), direct_);
         break;
     case forms::ControlKind::PictureBox:
-        fill(dc, box, surfaceColor(c.form(), c.backColor()));
+        fill(dc, box, surfaceColor(c.form(), c.backColor()), direct_);
         paintPicture(dc, c.form().pixelScale(), c.picture(), box, false, &within);
         break;
     case forms::ControlKind::Line:
         paintLine(dc, c);
+        if (direct_)
+            direct_->drewThroughSystem();
         break;
     default:
         break; // timers, image lists and menus have no face
@@ -243,11 +246,8 @@
 
 void FormPainter::paintLabel(HDC dc, const forms::Control& label, const RECT& box,
                              const RECT& within) {
-    if (label.backStyle() == 1) {
-        fill(dc, intersection(box, within), surfaceColor(label.form(), label.backColor()));
-        if (direct_)
-            direct_->drewThroughSystem();
-    }
+    if (label.backStyle() == 1)
+        fill(dc, intersection(box, within), surfaceColor(label.form(), label.backColor()), direct_);
     if (label.caption().empty())
         return;
     const LabelLooks::Look& look =
@@ -402,7 +402,11 @@
                                                std::lround(piece.from * (across ? perX : perY)));
             UnionRect(&start, &box, &nearPart);
         }
-        const RECT margin = marginBeside(piece.side, start, fill, 0);
+        // A margin is as long as box, which may reach past fill (a picture
+        // taller than its frame): only what lies within fill counts. The
+        // dc's clip holds the system to that, but not a piece put directly
+        // on the pixels.
+        const RECT margin = intersection(marginBeside(piece.side, start, fill, 0), fill);
         if (IsRectEmpty(&margin))
             continue; // no margin on this side, or none as far out as this piece
         const std::optional<forms::PixelSize> natural = pictures_.size(art);
@@ -418,13 +422,24 @@
 
 void FormPainter::paintMargins(HDC dc, const forms::Picture& reference, const DecodedPicture* drawn,
                                const RECT& box, const RECT& fill) {
+    // The system stretches the edges and may hold that back, while pieces
+    // and captions go directly on the pixels: each stretch is told at once,
+    // or it could land on what was put over it. A picture that covers its
+    // surroundings has no edge to continue, and nothing waits for it.
+    auto stretchEdges = [&](const DecodedPicture& picture, const RECT& at, const RECT& rest) {
+        if (covers(at, rest))
+            return;
+        picture.drawEdges(dc, at, rest);
+        if (direct_)
+            direct_->drewThroughSystem();
+    };
     if (drawn)
-        drawn->drawEdges(dc, box, fill);
+        stretchEdges(*drawn, box, fill);
     for (const MarginPlace& m : marginPlaces(reference, box, fill)) {
         if (!shows(dc, m.margin))
             continue; // none to paint now
         if (const DecodedPicture* picture = drawRender(dc, m.art, m.place, &m.margin))
-            picture->drawEdges(dc, m.place, m.margin); // past the piece on a still wider screen
+            stretchEdges(*picture, m.place, m.margin); // past the piece on a still wider screen
     }
 }
 
